The own-number checks for underlay adjacencies can misread the shown() text. When a tunnel has no adjacency, the test takes the first number of whatever follows as its id, or stops on an exception. The check that two connected VTEPs get different ids therefore still passes when one of them has lost its adjacency or its tunnel. Please make these tests tell a missing tunnel, a tunnel without an adjacency and a real id apart, and compare the complete member list of an adjacency. Also cover tunnels with and without an adjacency side by side, and connected VTEPs whose neighbours resolve separately.

The weak spot is idOf, the small helper that reads the id of a VTEP out of the shown() text. It looks for the VTEP followed by ">", takes everything after that sign to the end of the text, and hands it to std::stoul. That is correct only when a number follows directly. The helper's comment promises 0 for a tunnel that does not exist, and it says nothing about a tunnel that exists but has no adjacency.

That second state is a normal one. The format puts the adjacency after ">", so a tunnel without one is the VTEP, the ">" and then a space or the end of the text. std::stoul skips leading whitespace before it parses, so it does not stop at that space. It simply continues into the next tunnel.

Take the text "10.0.0.9> 10.255.0.2>36 | 36: 10.1.1.0@up1/up1" and ask for 10.0.0.9. The present code passes " 10.255.0.2>36 | ..." to std::stoul, which skips the space, reads the digits up to the first dot and returns 10. This 10 is the first octet of another VTEP, yet it comes back as if it were an adjacency id.

If the tunnel without an adjacency comes last, as in "10.255.0.2>36 10.0.0.9> | 36: 10.1.1.0@up1/up1", the remainder begins with " | 36". There is no digit after the whitespace, so std::stoul throws std::invalid_argument. The test does fail then, but the message is about a conversion and not about the VTEP that lost its next hop, and the rest of the test body is skipped.

The consequence is worst in ownNumbersFollowFromTheContentsAlone. It requires that the ids of 10.1.2.7 and 10.1.2.8 differ. If 10.1.2.8 had no tunnel at all, its id would read as 0, and 0 differs from any real id. If it had a tunnel without an adjacency and another tunnel followed, it would read as the first number of that tunnel, which also differs from a large own id. In both cases the check passes although the thing it is about is gone.

The last check of the same test is loose in a similar way. It searches the text for the id followed by ": 10.1.2.7?@up2/up2", with nothing required before the id or after the member. An id that happens to be the tail of a longer one would match, and an adjacency with a further member behind the expected one would match as well. What I want to compare is the member list of exactly that adjacency.

So idOf needs three distinct answers, and std::optional<unsigned long> expresses them directly: no value for a missing tunnel, 0 for a tunnel without an adjacency, and otherwise the id. I could keep the plain number and let 0 stand for both absences, but then the check that the local address 10.255.0.1 is no VTEP would become weaker, because a tunnel to it without an adjacency would also satisfy it. The namespace declaration already uses C++17 syntax, so std::optional is available.

For the parsing itself I prefer to read the text word by word and stop at the first "|". Each tunnel is one word, so the id is whatever is left of that word after the VTEP and ">", and it can never run into the next tunnel. For the first example this gives the word "10.0.0.9>", an empty remainder and therefore 0, while 10.255.0.2 still gives 36. For the second example 10.0.0.9 also gives 0, and no exception is thrown.

A companion helper, membersOf, returns what the text lists for one adjacency. It looks for the id between " | " and ": ", so a partial id cannot match, and it cuts at the next " | " or at the end of the text. It accepts the optional from idOf directly and returns an empty string when there is no value or no such adjacency. An expectation on the member list then fails with a readable comparison instead of dereferencing an empty optional.

In the own-number test the first id must be present before it serves as a reference, because two empty optionals compare equal and the later comparisons would then prove nothing. An ASSERT_TRUE is right there, and the lower bound of 0x40000000 stays. The route over up1 should also list exactly 10.1.1.0@up1/up1 under that id, both alone and next to the other tunnels. For the two connected VTEPs I require that each id is greater than 0 before I require that they differ, and then compare the complete member list of 10.1.2.7. An empty optional is not greater than 0, so a missing tunnel fails there as well.

The helper's new distinction needs a case that exercises it on real import output. I use three VTEPs, 10.0.0.9, 10.1.2.7 and 10.255.0.2, and give each of them in turn the only route, with next-hop id 36. The VTEP with the route must read 36 and the other two must read 0. Because the route moves through all three VTEPs, the case does not depend on the order in which shown() lists the tunnels, and the tunnel without an adjacency appears in more than one position. With no routes at all, every tunnel must read 0 and the local address must still have no tunnel.

The second new case concerns connected VTEPs. With an empty neighbour file, 10.1.2.7 and 10.1.2.8 are both listed with "?" on up2. Once there is a REACHABLE entry for 10.1.2.8 on up2, that VTEP loses its "?" while 10.1.2.7 keeps it. I set the neighbour file explicitly in both steps, so the expectation does not rest on the defaults of the fixture. I do not claim that the ids stay the same between the two steps, since nothing here settles whether resolution is part of what an own id is derived from.

The file's opening comment describes the shown() format but not the empty place after ">". Since the helper now relies on that convention, the comment should state it. The helpers also need <optional>, <sstream> and <string>, which I include directly rather than trusting import_world.h to bring them in.

None of this touches the import code or what it produces, and no expectation becomes weaker. The one place where a literal 0 turns into "no value" is the local-address check, and it asks for the same fact as before, namely that there is no tunnel. What should be pinned down is that a lost adjacency is reported as such, for the right VTEP, with the whole text attached to the message wherever an id or a member list might surprise.

@@ -1,13 +1,18 @@
 /*
  * Checks how import finds the underlay of each VTEP from the route, next-hop object, neighbour,
  * link and forwarding captures. The shown() text reads "vtep>adjacency | adjacency:
- * gateway@port/interface", with "?" after a gateway whose neighbour is not resolved. Cases cover
- * route choice, routes that give no next hop, kernel next-hop ids and groups, own ids for routes
- * without one, loops, gateways of the other family, the VRF of the underlay, and ports behind
- * bridges and sub-interfaces.
+ * gateway@port/interface", with "?" after a gateway whose neighbour is not resolved, and with
+ * nothing after the ">" of a tunnel that has no adjacency. Cases cover route choice, routes that
+ * give no next hop, kernel next-hop ids and groups, own ids for routes without one, loops,
+ * gateways of the other family, the VRF of the underlay, and ports behind bridges and
+ * sub-interfaces.
  */
 #include "tests/host/import_world.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace Host::Test {
 
 namespace {
@@ -17,10 +22,34 @@
 
 constexpr auto viaUp1 = R"({"dst":"10.255.0.2","nhid":36,"gateway":"10.1.1.0","dev":"up1","flags":[]})";
 
-/// The adjacency of a VTEP; 0: there is no such tunnel.
-unsigned long idOf(std::string const& vtep, std::string const& text) {
-  auto const at = (" " + text).find(" " + vtep + ">");
-  return at == std::string::npos ? 0 : std::stoul(text.substr(at + vtep.size() + 1));
+/// The adjacency of a VTEP; 0: its tunnel has none, no value: there is no such tunnel.
+std::optional<unsigned long> idOf(std::string const& vtep, std::string const& text) {
+  // Each tunnel is one word, and the first "|" ends the tunnels. Reading on past the word would
+  // take the next VTEP for the id of a tunnel without an adjacency.
+  auto const name = vtep + ">";
+  std::istringstream words(text);
+  for (std::string word; words >> word && word != "|";) {
+    if (word.compare(0, name.size(), name) == 0) {
+      auto const id = word.substr(name.size());
+      return id.empty() ? 0 : std::stoul(id);
+    }
+  }
+  return std::nullopt;
+}
+
+/// All that the text lists for an adjacency, without the id; empty: it lists no such adjacency.
+std::string membersOf(std::optional<unsigned long> id, std::string const& text) {
+  if (!id) {
+    return "";
+  }
+  auto const head = " | " + std::to_string(*id) + ": ";
+  auto const at = text.find(head);
+  if (at == std::string::npos) {
+    return "";
+  }
+  auto const from = at + head.size();
+  auto const end = text.find(" | ", from);
+  return text.substr(from, end == std::string::npos ? end : end - from);
 }
 
 }  // namespace
@@ -50,6 +79,28 @@
   }
 }
 
+// Each VTEP in turn has the only route. The other two tunnels stay without an adjacency, wherever
+// they stand in the text, and the one with the route is not affected by them.
+TEST_F(ImportUnderlay, tunnelsWithAndWithoutANextHopSideBySide) {
+  std::string const vteps[] = {"10.0.0.9", "10.1.2.7", "10.255.0.2"};
+  file("bridge-fdb.json", "[" + remote(vteps[0]) + "," + remote(vteps[1]) + "," + remote(vteps[2]) + "]");
+  for (auto const& routed : vteps) {
+    routes(R"({"dst":")" + routed + R"(","nhid":36,"gateway":"10.1.1.0","dev":"up1"})");
+    auto const text = shown();
+    for (auto const& vtep : vteps) {
+      EXPECT_EQ(idOf(vtep, text), vtep == routed ? 36U : 0U) << vtep << " in " << text;
+    }
+    EXPECT_EQ(membersOf(36U, text), "10.1.1.0@up1/up1") << text;
+  }
+
+  routes("");
+  auto const none = shown();
+  for (auto const& vtep : vteps) {
+    EXPECT_EQ(idOf(vtep, none), 0U) << vtep << " in " << none;
+  }
+  EXPECT_FALSE(idOf("10.255.0.1", none).has_value()) << none;
+}
+
 // A neighbour that is missing, incomplete, failed or on another device still leaves the next hop
 // in the adjacency, marked "?" as unresolved.
 TEST_F(ImportUnderlay, unresolvedNeighboursAreCarried) {
@@ -79,18 +130,41 @@
 TEST_F(ImportUnderlay, ownNumbersFollowFromTheContentsAlone) {
   std::string const one = R"({"dst":"10.255.0.2","gateway":"10.1.1.0","dev":"up1"})";
   routes(one);
-  auto const id = idOf("10.255.0.2", shown());
-  EXPECT_GE(id, 0x40000000U);
+  auto const alone = shown();
+  auto const id = idOf("10.255.0.2", alone);
+  ASSERT_TRUE(id.has_value()) << alone;
+  EXPECT_GE(*id, 0x40000000U);
+  EXPECT_EQ(membersOf(id, alone), "10.1.1.0@up1/up1") << alone;
   file("bridge-fdb.json", "[" + remote("10.255.0.2") + "," + remote("10.255.0.1") + "," + remote("10.0.0.9") + "," +
                               remote("10.1.2.7") + "," + remote("10.1.2.8") + "]");
   routes(R"({"dst":"10.1.2.0/24","nhid":18,"dev":"up2"},{"dst":"10.0.0.9","gateway":"10.1.1.0","dev":"up1"},)" + one);
   auto const more = shown();
   EXPECT_EQ(idOf("10.255.0.2", more), id);
   EXPECT_EQ(idOf("10.0.0.9", more), id);
-  EXPECT_EQ(idOf("10.255.0.1", more), 0U) << "the local address is no VTEP";
+  EXPECT_EQ(membersOf(id, more), "10.1.1.0@up1/up1") << more;
+  EXPECT_FALSE(idOf("10.255.0.1", more).has_value()) << "the local address is no VTEP";
   // A connected VTEP is its own next hop, so that the id of the route stands for another one with each.
-  EXPECT_NE(idOf("10.1.2.7", more), idOf("10.1.2.8", more));
-  EXPECT_NE(more.find(std::to_string(idOf("10.1.2.7", more)) + ": 10.1.2.7?@up2/up2"), std::string::npos) << more;
+  auto const seventh = idOf("10.1.2.7", more);
+  auto const eighth = idOf("10.1.2.8", more);
+  EXPECT_GT(seventh, 0U) << more;
+  EXPECT_GT(eighth, 0U) << more;
+  EXPECT_NE(seventh, eighth) << more;
+  EXPECT_EQ(membersOf(seventh, more), "10.1.2.7?@up2/up2") << more;
+}
+
+// Both VTEPs are connected through one route, but each adjacency lists its own VTEP alone, and a
+// neighbour entry for one of them does not resolve the other.
+TEST_F(ImportUnderlay, connectedVtepsAreResolvedOneByOne) {
+  file("bridge-fdb.json", "[" + remote("10.1.2.7") + "," + remote("10.1.2.8") + "]");
+  routes(R"({"dst":"10.1.2.0/24","nhid":18,"dev":"up2"})");
+  file("ip-neigh.json", "[]");
+  auto const before = shown();
+  EXPECT_EQ(membersOf(idOf("10.1.2.7", before), before), "10.1.2.7?@up2/up2") << before;
+  EXPECT_EQ(membersOf(idOf("10.1.2.8", before), before), "10.1.2.8?@up2/up2") << before;
+  file("ip-neigh.json", R"([{"dst":"10.1.2.8","dev":"up2","lladdr":"02:f1:00:00:00:01","state":["REACHABLE"]}])");
+  auto const after = shown();
+  EXPECT_EQ(membersOf(idOf("10.1.2.7", after), after), "10.1.2.7?@up2/up2") << after;
+  EXPECT_EQ(membersOf(idOf("10.1.2.8", after), after), "10.1.2.8@up2/up2") << after;
 }
 
 TEST_F(ImportUnderlay, objectsGroupsAndGatewaysThatAreLookedUpInTurn) {
